Cells that use the list's system colours keep the palette colour that was current when the row was inserted or the default was set. After a palette change, old rows stay in the old colours, while new rows come in the new ones. Cells left at, or set back to, the default should always be drawn in the palette's present colours, and the colour getters should report those. This includes default text on a cell whose background a caller has fixed. Colours a caller sets explicitly must stay as given, and positions outside the list must still answer kDefaultColor.

The report list keeps one text colour and one background colour per cell, and it stores both as plain RGB values. NewRowEntry reads the palette's Text and Base colours when a row is made and fills the two vectors with them. SetCellColor does the same when a caller passes kDefaultColor: it replaces the marker with the palette colour of that moment and stores the result. From then on, nothing distinguishes a cell that was left at the default from a cell that a caller painted in exactly that colour.

That loss of information is the cause of the problem. InitCellOption converts the stored values straight into the background brush and the Text role, so a cell is drawn in whatever the palette held at insertion. When the palette changes while a list is filled, the existing rows stay in the old colours. A row inserted afterwards takes the new ones, and the same list then shows two colour schemes at once.

Take a palette with Text 0x000000 and Base 0xFFFFFF, and insert a row. Then change the palette to Text 0xFFFFFF and Base 0x202020 and insert a second row. Under the present lines, GetCellBkColor for the first row answers 0xFFFFFF and for the second row 0x202020. With the marker kept in the record, both rows answer 0x202020 for the background and 0xFFFFFF for the text, and both are drawn that way.

The remedy is to store kDefaultColor itself and to resolve it only where a colour is read. The marker is safe to store because it is 0xFFFFFFFF, while Rgb never sets the top byte: white is 0x00FFFFFF. An explicit white from a caller therefore stays an explicit white and cannot be mistaken for the default.

The alternative would be to react to the palette change and rewrite the stored values. That needs a new override in the class declaration, and it still would not work well, because the record does not say which cells were defaults. Comparing each stored value with the old palette colour would be a guess, and it would also recolour a cell that a caller had deliberately painted in the old Base colour. Resolving on read needs no event at all. Qt already repaints a widget when its palette changes, and that repaint goes through InitCellOption.

Three readers need the resolved colour: InitCellOption and the two getters. I want one function for that, ShownColor, which takes the row's record, the kind of colour, the column and the palette. A small CellColorKind pairs the vector in CListRowData with its palette role, so Text always goes with TextColors and Base with BkColors. Without that pairing, each reader would repeat the choice, and one of them could easily end up with the wrong role.

The lookup keeps using the Active colour group, as NewRowEntry and SetCellColor do now. A disabled list thus still draws its default cells in the active colours. Switching to the current group would be a separate visual change, and nobody needs it for this purpose.

The getters must not return the raw marker for a valid cell. Callers get a real colour there today, and a test compares a cell set back to the default with the base colour. With an unchanged palette the getters therefore give the same values as before. Only a position outside the list answers kDefaultColor, so that answer keeps its single meaning.

SetCellColor becomes simpler once it has nothing to resolve. Its rule for rows and columns stays: a valid index means that one row or column, and any other index means all of them. SpanOf expresses this once for both directions, and std::fill writes the resulting range. In a list of three columns, SetCellBkColor(1, -1, kDefaultColor) fills columns 0 to 2 of row 1 with the marker, just as the present loop fills them with the palette's Base colour. An empty list gives an empty range and nothing is written. The repaint still covers the whole viewport, because a caller may pass false for many cells and rely on a last call with true.

InsertColumn also has to follow. It currently builds a complete RowEntry just to take the first colour of each vector, which makes sense only while the default is a looked-up value. It can now insert the marker at the new position directly. DeleteColumn erases the same position from the same two vectors, so I put the two steps side by side as InsertColorColumn and EraseColorColumn. The vectors then keep the length of the column count through one pair of functions.

Moving and swapping rows needs no new logic. TakeSnapshot copies the whole row entry, so the marker travels with it and the cell still follows the palette at its new place. A comment there is worthwhile, because someone could otherwise be tempted to fill the snapshot through the getters, and that would freeze the colours again.

One effect deserves attention: text and background are resolved independently. The block map dialog shades single cells through SetCellBkColor, and such a cell may well have default text. After a palette change, that text takes the new Text colour while the shade stays. The same pair already results today when the dialog is filled after the change, so the behaviour only becomes consistent. A caller that needs a certain contrast has to set both colours.

There is one thing to check before this goes in. The other source files of the class can reach the row records too, and any that read TextColors or BkColors directly would now meet the marker. They probably go through the snapshots and the getters, but a search for the two member names has to confirm that.

A test should insert a row, set one cell to an explicit colour such as 0x0000FF, change the palette, and then check both getters and the option that InitCellOption fills. The untouched cells must show the new colours and the explicit cell must still be 0x0000FF. Setting that cell to kDefaultColor and changing the palette once more should show that it follows again. Further cases worth pinning down are a column inserted before the palette change, a row moved before it, an explicit white that stays white, and kDefaultColor for a position outside the list.

@@ -4,7 +4,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <utility>
 
 #include "platform/text.h"
@@ -24,6 +26,61 @@
 
 QColor ToQColor(platform::ColorRef color) {
     return QColor(platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color));
+}
+
+// One of a cell's two colours: where a row's record keeps it, and the palette role that is shown
+// while the cell is left at the default.
+struct CellColorKind {
+    std::vector<platform::ColorRef> CListRowData::*colors;
+    QPalette::ColorRole role;
+};
+
+constexpr CellColorKind kTextKind{&CListRowData::TextColors, QPalette::Text};
+constexpr CellColorKind kBkKind{&CListRowData::BkColors, QPalette::Base};
+constexpr CellColorKind kColorKinds[] = {kTextKind, kBkKind};
+
+// The colour a cell is shown in. The record holds either a fixed colour or kDefaultColor, and the
+// latter is looked up in `palette` at each call, so such a cell follows a palette change. White is
+// 0x00FFFFFF and the marker 0xFFFFFFFF, so a fixed white is not taken for the default.
+platform::ColorRef ShownColor(const CListRowData& data, const CellColorKind& kind, int column,
+                              const QPalette& palette) {
+    const platform::ColorRef stored = (data.*kind.colors)[static_cast<std::size_t>(column)];
+    if (stored != CSortableListCtrl::kDefaultColor) {
+        return stored;
+    }
+    // The active group, whatever state the list is in now.
+    return ToColorRef(palette.color(QPalette::Active, kind.role));
+}
+
+// Makes room for a new column in both colour vectors; its cell starts at the default colours.
+void InsertColorColumn(CListRowData& data, int column) {
+    for (const CellColorKind& kind : kColorKinds) {
+        std::vector<platform::ColorRef>& colors = data.*kind.colors;
+        colors.insert(colors.begin() + column, CSortableListCtrl::kDefaultColor);
+    }
+}
+
+// Takes a deleted column out of both colour vectors.
+void EraseColorColumn(CListRowData& data, int column) {
+    for (const CellColorKind& kind : kColorKinds) {
+        std::vector<platform::ColorRef>& colors = data.*kind.colors;
+        colors.erase(colors.begin() + column);
+    }
+}
+
+// The indices from `first` up to, but not including, `end`.
+struct IndexSpan {
+    int first;
+    int end;
+};
+
+// The rows or columns an index argument names: a valid index is that one alone, and any other,
+// such as -1, stands for all `count` of them.
+IndexSpan SpanOf(int index, int count) {
+    if (index >= 0 && index < count) {
+        return {index, index + 1};
+    }
+    return {0, count};
 }
 
 // Draws each cell in its record's colours (the list's custom draw).
@@ -140,11 +197,11 @@
     // The colour vectors get one entry for each column that exists now, so the columns must be in
     // place before a row entry is made.
     const std::size_t columns = static_cast<std::size_t>(columnCount());
-    // The system colours, whatever state the list is in now.
-    entry.data.TextColors.assign(columns,
-                                 ToColorRef(palette().color(QPalette::Active, QPalette::Text)));
-    entry.data.BkColors.assign(columns,
-                               ToColorRef(palette().color(QPalette::Active, QPalette::Base)));
+    // The marker is stored and not the palette's colour of this moment, so the row still shows the
+    // system colours after the palette has changed.
+    for (const CellColorKind& kind : kColorKinds) {
+        (entry.data.*kind.colors).assign(columns, kDefaultColor);
+    }
     return entry;
 }
 
@@ -158,8 +215,11 @@
     const RowEntry& entry = m_Rows[static_cast<std::size_t>(row)];
     // Both colour vectors are indexed directly, so they must keep the length of the column count;
     // InsertColumn and DeleteColumn see to that.
-    option.backgroundBrush = ToQColor(entry.data.BkColors[static_cast<std::size_t>(column)]);
-    const QColor text = ToQColor(entry.data.TextColors[static_cast<std::size_t>(column)]);
+    // The two colours are resolved apart: a cell with a fixed background and default text keeps
+    // the background and takes its text colour from the present palette.
+    const QPalette& system = palette();
+    option.backgroundBrush = ToQColor(ShownColor(entry.data, kBkKind, column, system));
+    const QColor text = ToQColor(ShownColor(entry.data, kTextKind, column, system));
     // Replaces just the Text role, so a selected row still takes its text colour from
     // HighlightedText.
     option.palette.setColor(QPalette::Text, text);
@@ -252,15 +312,10 @@
     if ((record.mask & ListColumnRecord::LVCF_WIDTH) != 0 && record.width >= 0) {
         setColumnWidth(column, record.width);
     }
-    // Taken after insertColumn, so the vectors hold at least one colour and front() is valid even
-    // for the first column.
-    const RowEntry defaults = NewRowEntry();
     for (int row = 0; row < rowCount(); ++row) {
-        RowEntry& entry = m_Rows[static_cast<std::size_t>(row)];
-        entry.data.TextColors.insert(entry.data.TextColors.begin() + column,
-                                     defaults.data.TextColors.front());
-        entry.data.BkColors.insert(entry.data.BkColors.begin() + column,
-                                   defaults.data.BkColors.front());
+        // The new cell starts at the default colours, even in a row whose other cells have fixed
+        // ones.
+        InsertColorColumn(m_Rows[static_cast<std::size_t>(row)].data, column);
         // Existing rows need a cell here as well as a colour, because the table leaves the new
         // positions without items.
         setItem(row, column, NewCell());
@@ -283,8 +338,7 @@
     m_ColumnFormats.erase(m_ColumnFormats.begin() + column);
     m_ColumnImages.erase(m_ColumnImages.begin() + column);
     for (RowEntry& entry : m_Rows) {
-        entry.data.TextColors.erase(entry.data.TextColors.begin() + column);
-        entry.data.BkColors.erase(entry.data.BkColors.begin() + column);
+        EraseColorColumn(entry.data, column);
     }
     return true;
 }
@@ -515,27 +569,17 @@
 
 void CSortableListCtrl::SetCellColor(bool text, int row, int column, platform::ColorRef color,
                                      bool redraw) {
-    // The default is resolved to the palette colour now and stored as a plain value, so a later
-    // palette change does not reach these cells.
-    if (color == kDefaultColor) {
-        color =
-            ToColorRef(palette().color(QPalette::Active, text ? QPalette::Text : QPalette::Base));
-    }
-    // A valid row or column alone is one row or column; an invalid one stands for all.
-    const bool oneRow = IsValidItem(row);
-    const bool oneColumn = column >= 0 && column < columnCount();
+    // kDefaultColor is stored as it is and resolved when the colour is read, so a cell set back to
+    // the default follows the palette again. Any other value is fixed until the next call.
+    const CellColorKind& kind = text ? kTextKind : kBkKind;
     // Row 2 with column -1 colours all of row 2, row -1 with column 1 colours that column in all
     // rows, and -1 for both colours the whole list.
-    const int firstRow = oneRow ? row : 0;
-    const int endRow = oneRow ? row + 1 : rowCount();
-    for (int r = firstRow; r < endRow; ++r) {
-        CListRowData& data = m_Rows[static_cast<std::size_t>(r)].data;
-        std::vector<platform::ColorRef>& colors = text ? data.TextColors : data.BkColors;
-        for (int c = 0; c < columnCount(); ++c) {
-            if (!oneColumn || c == column) {
-                colors[static_cast<std::size_t>(c)] = color;
-            }
-        }
+    const IndexSpan rows = SpanOf(row, rowCount());
+    const IndexSpan columns = SpanOf(column, columnCount());
+    for (int r = rows.first; r < rows.end; ++r) {
+        std::vector<platform::ColorRef>& colors =
+            m_Rows[static_cast<std::size_t>(r)].data.*kind.colors;
+        std::fill(colors.begin() + columns.first, colors.begin() + columns.end, color);
     }
     // A caller with many changes can pass false and repaint once at the end.
     if (redraw) {
@@ -553,18 +597,19 @@
 }
 
 platform::ColorRef CSortableListCtrl::GetCellTextColor(int row, int column) const {
-    if (!IsValidCell(row, column)) {
-        // The default colour marker is the answer for a position outside the list.
-        return kDefaultColor;
-    }
-    return m_Rows[static_cast<std::size_t>(row)].data.TextColors[static_cast<std::size_t>(column)];
+    // A cell answers with the colour it is shown in, which for a default cell is the palette's
+    // colour now. The marker itself is the answer for a position outside the list alone.
+    return IsValidCell(row, column)
+               ? ShownColor(m_Rows[static_cast<std::size_t>(row)].data, kTextKind, column,
+                            palette())
+               : kDefaultColor;
 }
 
 platform::ColorRef CSortableListCtrl::GetCellBkColor(int row, int column) const {
-    if (!IsValidCell(row, column)) {
-        return kDefaultColor;
-    }
-    return m_Rows[static_cast<std::size_t>(row)].data.BkColors[static_cast<std::size_t>(column)];
+    // Resolved in the same way as the text colour.
+    return IsValidCell(row, column)
+               ? ShownColor(m_Rows[static_cast<std::size_t>(row)].data, kBkKind, column, palette())
+               : kDefaultColor;
 }
 
 // ---- moves ----
@@ -574,6 +619,8 @@
     snapshot.states = GetItemStateFlags(row);
     // Copies the whole entry, with colours, item data and check, so the snapshot outlives the
     // removal of the row. The row is not checked here; MoveItem and SwapItems do that first.
+    // The colours are copied as stored and not through the getters, which would turn a default
+    // cell into one with a fixed colour.
     snapshot.entry = m_Rows[static_cast<std::size_t>(row)];
     for (int column = 0; column < columnCount(); ++column) {
         snapshot.texts.push_back(GetItemText(row, column));
